The graph state tests miss several behaviours that the graph windows rely on. Nothing checks the value range taken from the live profile, the cursor index when the cursor lies outside that profile, or an R press on the first sample during a measurement. Storing after clearing, long drags on the bar, both ends of the length entry's range and film times that cross midnight are also unchecked. The comment on the length calibration wrongly describes the entry's result as true or false. Please cover these cases, keep every existing check, and correct the comment.

The opening comment of this test file lists what it covers: slots and colours, the palette sub-range, the scale, the resolution measurement, the length calibration, read-outs and the clock time. The value range that a graph is drawn against is not in that list. `TGraphState` declares `UpdateRange`, which fills `FMin`, `FMax` and `FSpan` from the live profile. The scale test bypasses it, because its expected values come from a range set by hand.

That matters because the scale depends on the range. A mistake in `UpdateRange`, such as including the stored copies, would put wrong numbers beside the curve, while a test that only uses `SetRange` would still pass. I therefore want a case where a wide profile is stored first and a narrower one is live.

With -40 and 90 stored, and 12.5, -3 and 40.25 live, the expected range is -3 to 40.25 with a span of 43.25. If the stored copy counted, the result would be -40 to 90. All the samples are exact in binary, so I can compare the fields with plain equality. I keep `EXPECT_DOUBLE_EQ` for the upper end of the scale, because that value goes through a multiplication and a division.

The documented rule for equal samples belongs in the same test: the maximum is widened by 1. Four samples of 21 give 21 to 22 with a span of 1. This is the flat-profile case, where a span of 0 would leave no height to draw on. I leave the range of an empty profile out, because its starting values belong to `ProfileRange` rather than to the graph state.

The scale test rounds only the high end, from 30.4 to 30. The low end has its own `wholeDegrees` argument, so I add the matching check that 20.2 becomes 20. Then I call `ResetSubRange` and expect the rounded top to be 61 again, which ties the reset to the scale that the user reads.

The sub-range has two gaps. The refusal of scan code 19 is checked only through the return value, on a state that still has its default ends, so a key that wrongly reset the range would go unnoticed. If I start from 40..90, the same call has something to preserve, and a direct reset afterwards has something to change. The check for a bar without height has a similar weakness: it compares only `FPalHigh` with 58. I check both ends there, 50 and 58.

For dragging, I want one exact result and one general rule. The exact one is a long drag to the left, which widens the sub-range at the top: from 50..150 it should reach 50..255. I make the drag 4000 pixels long, so that the outcome depends on the limit and not on the precise scaling of horizontal moves. The general rule is that the ends stay within 0..255 and at least 8 steps apart. A chain of long drags in several directions checks it without fixing intermediate positions that the interface does not promise.

An R press on sample 0 returns nothing, and the interesting moment for that is halfway through a measurement. If such a press advanced `FResStep` or overwrote the recorded zero, the next press would record the wrong quantity. So I take the zero at 10, press once on sample 0, and then continue with 12.5 and 20. The captions must continue as if the stray press had not happened, and the result must still be 0.25. At the end I also read `FResZero`, `FResMin` and `FResMax`, since the captions show only some of these values at each step.

The comment above the length test says that `AcceptDistance` returns false when it accepts an entry and true when it refuses one. The function actually returns an optional text: nothing on acceptance and the reason on refusal. The boolean assertions compile because the optional converts to bool in that context, which probably explains the wording. I correct the comment and make the refusal loop check that the reason is present and not empty. I do not compare the exact message, because its wording belongs to the number check.

The refusal loop tries an empty text, "0" and "99999999999". The last one lies far beyond the limit of 2147483647, so it would not catch an error of one at the bound. I add "2147483648", "-5", "12.5" and "abc". The live profile has 50 samples at that point while the calibration was made on 100, so `FDistancePoints` must still be 100 after each refusal. A refusal that had already stored the sample count would show 50.

The accepted side needs its bounds too. With 50 samples, "2147483647" must be taken and stored in the 32-bit field unchanged. With 20 samples, "1" must replace both halves of the calibration and read back as "1". I do not check the read-out for the largest length, because the stored fields already prove that the entry was accepted.

`CursorIndex` is declared to stay inside the live profile and to give 0 when the profile is empty. With three samples, cursor positions -4, 0, 2, 3 and 40 should give 0, 0, 2, 2 and 2. Position 3 is the useful one, because it is the first position past the end. After `ClearCurrentProfile` the index and the sample count must both be 0. In the read-out test, the cursor left at 9 has its index text checked but not its value text, so I add "3.00" there and repeat it with `Tag` set to 1, since the time profile shows a value as well.

The clock test compares only the time of day, and noon never leaves its date. With a file time of midnight on 15 March 2024, ten frames and an interval of one second, frame 0 must read 23:59:50 on 14 March and frame 9 must read 23:59:59. Checking the date catches an implementation that wraps the time alone. A packed date with month 13 joins the zero value as an input that names no date and must give an invalid `QDateTime`.

Storing after clearing completes the set. Once the slots have been dropped, the next stored profile has to land in slot 1 with an empty slot 2 behind it, and the count has to restart at 1. I run this with `Tag` set to 1, so that a window other than the thermo profile is shown to store too. Several new tests start from a given live profile, so a small helper builds that state, and another compares both ends of the sub-range. I prefer these to a fixture class, because the existing tests construct their state locally and free helpers fit beside `Ramp`.

@@ -1,7 +1,8 @@
 /*
  * Tests TGraphState by setting its public fields directly and checking the fields or returned text
  * afterwards. It covers stored profile slots and their colours, and the palette sub-range moved by
- * keys or by dragging the bar. It also covers the scale that sub-range shows, the three-press
+ * keys or by dragging the bar. It also covers the value range taken from the live profile, the
+ * cursor kept inside that profile, the scale that sub-range shows, the three-press
  * resolution measurement, the length calibration, cursor read-outs and the clock time of a film
  * frame. A Tag of 2 refuses storing and reads the cursor as a bin count with its lower edge.
  */
@@ -20,6 +21,19 @@
   for (int i = 0; i < n; ++i)
     p.push_back(static_cast<float>(i));
   return p;
+}
+
+// A state with the given live profile; every other field keeps its default.
+TGraphState StateWith(const TProfile &live) {
+  TGraphState g;
+  g.FProfiles[0] = live;
+  return g;
+}
+
+// Checks both ends of the sub-range; `what` names the step in a failure.
+void ExpectSubRange(const TGraphState &g, int low, int high, const char *what) {
+  EXPECT_EQ(g.FPalLow, low) << what;
+  EXPECT_EQ(g.FPalHigh, high) << what;
 }
 
 // Slot 0 is the live profile, 100 zeros at first. StoreProfile(1) copies it into a new slot just
@@ -54,6 +68,21 @@
   // With Tag 2, storing is refused and nothing is added.
   EXPECT_FALSE(histogram.StoreProfile(1));
   EXPECT_EQ(histogram.FProfiles.size(), 2u);
+}
+
+// Clearing drops the stored slots, so the next stored profile goes into slot 1 again.
+TEST(GraphState, StoringAfterClearingStartsAtSlotOneAgain) {
+  TGraphState g = StateWith(Ramp(3));
+  g.Tag = 1; // the time profile stores like the thermo profile
+  EXPECT_TRUE(g.StoreProfile(1));
+  EXPECT_EQ(g.FProfiles[0], Ramp(3)) << "storing keeps the live profile";
+  g.ClearProfiles();
+  g.FProfiles[0] = Ramp(4);
+  EXPECT_TRUE(g.StoreProfile(1));
+  EXPECT_EQ(g.FStoredCount, 1);
+  ASSERT_EQ(g.FProfiles.size(), 3u);
+  EXPECT_EQ(g.FProfiles[1], Ramp(4));
+  EXPECT_TRUE(g.FProfiles[2].empty());
 }
 
 // The colours repeat every seven, so profile 8 gets profile 1's red.
@@ -89,7 +118,12 @@
     EXPECT_EQ(g.FPalHigh, c.expectedHigh) << c.key << " from " << c.low << ".." << c.high;
   }
   TGraphState g;
+  g.FPalLow = 40;
+  g.FPalHigh = 90;
   EXPECT_FALSE(g.SubRangeKey(19)) << "R is no sub-range key";
+  ExpectSubRange(g, 40, 90, "R leaves both ends alone");
+  g.ResetSubRange();
+  ExpectSubRange(g, 0, 255, "the reset shows everything");
 }
 
 TEST(GraphState, DraggingTheBarShiftsOrWidensTheSubRangeButNeverBelowEightSteps) {
@@ -113,7 +147,24 @@
   EXPECT_EQ(g.FPalLow, 50);
   EXPECT_EQ(g.FPalHigh, 58);
   g.DragSubRange(-30, 0, 0); // a bar without height changes nothing
-  EXPECT_EQ(g.FPalHigh, 58);
+  ExpectSubRange(g, 50, 58, "a bar without height");
+}
+
+// FPalDragPos follows the pointer, so each drag starts where the one before it ended.
+TEST(GraphState, DraggingLeftWidensTheTopAndLongDragsStayOnTheBar) {
+  TGraphState g;
+  g.FPalLow = 50;
+  g.FPalHigh = 150;
+  g.FPalDragPos = TPoint{4000, 100};
+  g.DragSubRange(0, 100, 200);
+  ExpectSubRange(g, 50, 255, "far left");
+  const TPoint stops[] = {{0, 900}, {900, 900}, {900, -900}, {-900, -900}, {-900, 900}, {300, 0}};
+  for (const TPoint &stop : stops) {
+    g.DragSubRange(stop.X, stop.Y, 200);
+    EXPECT_GE(g.FPalLow, 0) << stop.X << ", " << stop.Y;
+    EXPECT_LE(g.FPalHigh, 255) << stop.X << ", " << stop.Y;
+    EXPECT_GE(g.FPalHigh - g.FPalLow, 8) << stop.X << ", " << stop.Y;
+  }
 }
 
 TEST(GraphState, TheScaleShowsTheVisiblePartOfTheRange) {
@@ -128,6 +179,27 @@
   EXPECT_DOUBLE_EQ(g.ScaleLow(false), 20.2);
   EXPECT_DOUBLE_EQ(g.ScaleHigh(false), 30.4);
   EXPECT_EQ(g.ScaleHigh(true), 30.0);
+  EXPECT_EQ(g.ScaleLow(true), 20.0);
+  g.ResetSubRange();
+  EXPECT_EQ(g.ScaleHigh(true), 61.0) << "the whole range again";
+}
+
+// UpdateRange reads slot 0 alone: the wider stored copy does not count.
+TEST(GraphState, TheRangeFollowsTheLiveProfileAndNotTheStoredOnes) {
+  TGraphState g = StateWith({-40.0f, 90.0f});
+  ASSERT_TRUE(g.StoreProfile(1));
+  g.FProfiles[0] = {12.5f, -3.0f, 40.25f};
+  g.UpdateRange();
+  EXPECT_EQ(g.FMin, -3.0);
+  EXPECT_EQ(g.FMax, 40.25);
+  EXPECT_EQ(g.FSpan, 43.25);
+  EXPECT_DOUBLE_EQ(g.ScaleHigh(false), 40.25);
+  // Equal samples widen the top by 1, so that the graph keeps a height.
+  g.FProfiles[0] = TProfile(4, 21.0f);
+  g.UpdateRange();
+  EXPECT_EQ(g.FMin, 21.0);
+  EXPECT_EQ(g.FMax, 22.0);
+  EXPECT_EQ(g.FSpan, 1.0);
 }
 
 TEST(GraphState, ThreePressesOfRMeasureTheRatioAndAFourthStartsAgain) {
@@ -156,9 +228,26 @@
   EXPECT_EQ(g.ResolutionStep(""), QString("ResZero:20.00"));
 }
 
+TEST(GraphState, APressAtTheFirstSampleLeavesAStartedMeasurementAlone) {
+  TGraphState g = StateWith({0.0f, 10.0f, 12.5f, 20.0f});
+  g.FCursor.X = 1;
+  EXPECT_EQ(g.ResolutionStep("Thermo Profile"), QString("ResZero:10.00"));
+  const std::int32_t step = g.FResStep;
+  g.FCursor.X = 0;
+  EXPECT_FALSE(g.ResolutionStep("ResZero:10.00"));
+  EXPECT_EQ(g.FResStep, step);
+  g.FCursor.X = 2;
+  EXPECT_EQ(g.ResolutionStep("ResZero:10.00"), QString("ResZero:10.00 ResMin:12.50"));
+  g.FCursor.X = 3;
+  EXPECT_EQ(g.ResolutionStep("ResZero:10.00 ResMin:12.50"), QString("Res: 0.25"));
+  EXPECT_EQ(g.FResZero, 10.0);
+  EXPECT_EQ(g.FResMin, 12.5);
+  EXPECT_EQ(g.FResMax, 20.0);
+}
+
 // The read-out scales the profile length by FDistanceLength / FDistancePoints. Calibrating 100
-// samples as 300 makes 50 samples read 150. AcceptDistance returns false when it accepts an entry
-// and true when it refuses one.
+// samples as 300 makes 50 samples read 150. AcceptDistance returns nothing when it accepts an entry
+// and the reason when it refuses one.
 TEST(GraphState, TheLengthReadOutFollowsTheCalibration) {
   TGraphState g;
   g.FProfiles[0] = TProfile(100, 1.0f);
@@ -170,13 +259,44 @@
   g.FProfiles[0] = TProfile(50, 1.0f);
   EXPECT_EQ(g.DistanceText(), "150");
   // Refused entries leave the calibration as it was.
-  for (const char *typed : {"", "0", "99999999999"})
-    EXPECT_TRUE(g.AcceptDistance(typed)) << typed;
+  for (const char *typed : {"", "0", "-5", "12.5", "abc", "2147483648", "99999999999"}) {
+    const std::optional<QString> reason = g.AcceptDistance(typed);
+    ASSERT_TRUE(reason.has_value()) << typed;
+    EXPECT_FALSE(reason->isEmpty()) << typed;
+    EXPECT_EQ(g.FDistancePoints, 100) << typed;
+  }
   EXPECT_EQ(g.FDistanceLength, 300);
   g.FProfiles[0].clear();
   // With an empty live profile the entry is refused and the read-out is empty.
   EXPECT_TRUE(g.AcceptDistance("10"));
   EXPECT_EQ(g.DistanceText(), "");
+}
+
+TEST(GraphState, TheLengthEntryTakesBothEndsOfItsRange) {
+  TGraphState g = StateWith(Ramp(50));
+  EXPECT_FALSE(g.AcceptDistance("2147483647"));
+  EXPECT_EQ(g.FDistancePoints, 50);
+  EXPECT_EQ(g.FDistanceLength, 2147483647);
+  g.FProfiles[0] = Ramp(20);
+  EXPECT_FALSE(g.AcceptDistance("1"));
+  EXPECT_EQ(g.FDistancePoints, 20);
+  EXPECT_EQ(g.FDistanceLength, 1);
+  EXPECT_EQ(g.DistanceText(), "1");
+}
+
+TEST(GraphState, TheCursorIndexStaysInsideTheLiveProfile) {
+  TGraphState g = StateWith(Ramp(3));
+  EXPECT_EQ(g.SampleCount(), 3);
+  struct Case {
+    int cursor, expectedIndex;
+  } cases[] = {{-4, 0}, {0, 0}, {2, 2}, {3, 2}, {40, 2}};
+  for (const Case &c : cases) {
+    g.FCursor.X = c.cursor;
+    EXPECT_EQ(g.CursorIndex(), c.expectedIndex) << c.cursor;
+  }
+  g.ClearCurrentProfile();
+  EXPECT_EQ(g.SampleCount(), 0);
+  EXPECT_EQ(g.CursorIndex(), 0) << "no sample to point at";
 }
 
 TEST(GraphState, CursorReadOutsByWindow) {
@@ -188,6 +308,9 @@
   EXPECT_EQ(profile.CursorValueText(), "2.35");
   profile.FCursor.X = 9; // left from a longer profile: the last sample
   EXPECT_EQ(profile.CursorIndexText(), "2");
+  EXPECT_EQ(profile.CursorValueText(), "3.00");
+  profile.Tag = 1; // the time profile shows the value in the same way
+  EXPECT_EQ(profile.CursorValueText(), "3.00");
 
   TGraphState histogram;
   histogram.Tag = 2;
@@ -211,6 +334,17 @@
   EXPECT_EQ(FrameClockTime(noon, 39, 100, 0.5).time(), QTime(11, 59, 29, 500));
   // A zero packed time gives an invalid QDateTime.
   EXPECT_FALSE(FrameClockTime(0, 1, 2, 1.0).isValid());
+  // So does a packed date with month 13: year 1980 + 44, month 13, day 15.
+  const std::uint32_t noSuchMonth = ((44u << 9) | (13u << 5) | 15u) << 16;
+  EXPECT_FALSE(FrameClockTime(noSuchMonth, 1, 2, 1.0).isValid());
+}
+
+TEST(GraphState, FrameClockTimeStepsBackIntoTheDayBefore) {
+  const std::uint32_t midnight = *PackDosDateTime(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)));
+  const QDateTime first = FrameClockTime(midnight, 0, 10, 1.0);
+  EXPECT_EQ(first.date(), QDate(2024, 3, 14));
+  EXPECT_EQ(first.time(), QTime(23, 59, 50));
+  EXPECT_EQ(FrameClockTime(midnight, 9, 10, 1.0).time(), QTime(23, 59, 59)) << "the last frame";
 }
 
 } // namespace
